The primary zone tests are meant to show that a step which is refused, fails or is cancelled leaves disk and catalogue as they were, but they check this unevenly. The refusal loop compares file names and `primdns`, not file contents, `primfiles` or `primlines`. The hidden name test compares file names alone. Make the refused, failed and cancelled cases for creating a zone, and the Cancel of Delete Primary, compare boot file, data files with contents, and catalogue lists. Also cover a failed boot write after the new zone has replaced an existing file, whose old contents must come back.

The tests for creating a zone have one recurring claim: when `CreatePrimaryZone` returns false, nothing has changed. The function's declaration promises this for a refused name, for the maintenance name and for a file that cannot be written. Each test checks the claim with its own handful of comparisons, and the handfuls differ. A fault can therefore pass in one test although another would have noticed it.

The refusal loop is the clearest example. It compares the boot text, the names in the data folder and `primdns`. Suppose the name "my zone.tld" were refused with the right message, but an entry for it had already been put into `primfiles`. The three present comparisons would all hold, because none of them looks at that list. The same is true of `primlines`, and of a data file that keeps its name but gets other contents.

The other tests are thinner in places. The hidden name test compares just the names in the data folder. The test with an unwritable zone file compares the boot text and `primdns`, but neither the folder nor the other two lists. The one with an unwritable boot file looks at all three lists, yet for `primlines` it checks the size and not the text, and it does not look at the files that were there before. The Cancel of Delete Primary compares the boot text and checks that the zone file exists, which says nothing about its contents.

I could add the missing comparisons to each test, but that repeats five or six lines in every place and invites the same drift again. I prefer a single fixture helper, `state()`, that collects the boot file, the data files with their contents and the three catalogue lists. A test takes it before the call and compares it afterwards. What belongs to the state is then decided in one place.

The helper returns `Lines` and not a struct of its own. googletest already prints a vector of strings item by item, whereas a plain struct would need its own printing function to give a readable failure. Each item starts with a label, such as "boot|", "file|" or "primfiles|", much like the labelled lines of the prompter's transcript. In the example above, the leftover entry appears as an additional item that starts with "primfiles|", so the failure says directly which list is wrong.

Two of these tests deliberately put a folder where a file should be, so the helper has to cope with that. `platform::readFile` reads regular files and returns nullopt for a folder, so I use it and substitute the text "(not a file)". In the test with the unwritable zone file, the folder newzone.tld.DNS becomes the item "file|newzone.tld.DNS|(not a file)" both before and after the call. In the test with the unwritable boot file, the first item is "boot|(not a file)". The snapshot has to be taken after the folder is in place, otherwise the test's own preparation would count as a change.

File contents go in whole and are not split into lines. `platform::splitLines` accepts both CR LF and LF, so splitting would hide a file that was written back with other line endings. The names come from `dataFiles()`, which sorts them, so the order in which the directory is read cannot make two equal states look different. The catalogue lists keep their own order, because a reordered catalogue is a change as well.

There is also a case that is missing altogether. A new zone may replace a file of the same name that is not in the catalogue, and a `NewZoneFile` keeps the previous bytes so that a later failure can restore them. The present test for a failed boot write starts without such a file, so it only covers removing the new one. If the undo simply deleted the file in both situations, that test would still pass and the user would lose the old file.

The new test puts "left over\r\n" into newzone.tld.dns and then makes the boot file unwritable by standing a folder in its place. After the call, I expect one message about the boot file, the same eleven bytes under the same spelling, and an unchanged state. A deletion would make the "file|newzone.tld.dns|" item disappear, and an omitted undo would show the new zone's text in it. I also compare the contents directly, because that line states the purpose of the test better than the general comparison does.

I keep the literal expectations in the failure tests, such as `primdns` holding just "zone.tld". They pin known values, while `state()` only says that two moments are equal; if the starting point itself were wrong, equality alone would not show it. In the refusal loop the three old comparisons are contained in the new one, so a single line can take their place. The snapshot is still taken once before the loop, so a change made by one name also fails the names after it.

The dialog stays outside the helper. `form.visible` and `form.newname` have their own checks, and the tests set the typed name themselves between the snapshot and the call, so including it would produce a difference that means nothing. The serial is left out too: the Cancel test already compares it with "100", and it is neither a catalogue list nor a file. The hidden name test gets a second comparison after the lower-case phrase, since that is another refusal and currently has just the return value and the button flag checked.

For the catalogue lists I construct a `std::string` from each element instead of copying a list into `Lines`. This works for any list whose elements convert explicitly to a string, so the helper does not depend on the exact container type. Everything else it needs is already included, and since it only reads, it cannot influence the call it surrounds. The expectations rest on the declared contract of `CreatePrimaryZone` and on the question coming before any deletion work, so the program itself should not need to change.

@@ -87,6 +87,21 @@
         for (const auto& e : fs::directory_iterator(dir / "c/dns")) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What a step that is refused, fails or is cancelled has to leave as it was: the boot file, the
+    // files of the data folder with their text, and the three catalogue lists. Each item starts
+    // with a label, so that a failed comparison names the place that differs. Texts are taken
+    // whole, so a changed line ending counts too.
+    Lines state() const {
+        // Some tests put a folder where a file belongs. It has no text and is listed as such.
+        const auto text = [](const fs::path& file) { return platform::readFile(file).value_or("(not a file)"); };
+        Lines items;
+        items.push_back("boot|" + text(dir / "c/WINNT/named.boot"));
+        for (const auto& name : dataFiles()) items.push_back("file|" + name + "|" + text(dir / "c/dns" / name));
+        for (const auto& zone : ws.maindata.primdns) items.push_back("primdns|" + std::string(zone));
+        for (const auto& file : ws.maindata.primfiles) items.push_back("primfiles|" + std::string(file));
+        for (const auto& line : ws.main.primlines) items.push_back("primlines|" + std::string(line));
+        return items;
     }
     // Compares whole lines, so a longer line that contains the wanted text does not count as a
     // match.
@@ -208,11 +223,9 @@
         {"a\tb.tld", "You have entered an invalid name for a zone."},
         {std::string(64, 'x') + ".tld", "You have entered an invalid name for a zone."},
     };
-    // Boot file, folder and catalogue are noted once, before the loop, so a change slipped in by
-    // one case also fails the cases after it.
-    const std::string bootBefore = boot();
-    const Lines filesBefore = dataFiles();
-    const Lines dnsBefore = ws.maindata.primdns;
+    // The state is noted once, before the loop, so a change slipped in by one case also fails the
+    // cases after it.
+    const Lines before = state();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         p.transcript.clear();
@@ -221,9 +234,7 @@
         EXPECT_EQ(p.transcript, (Lines{"message|Attention!|" + c.message}));
         EXPECT_EQ(form.newname, c.typed);
         EXPECT_TRUE(form.visible);
-        EXPECT_EQ(boot(), bootBefore);
-        EXPECT_EQ(dataFiles(), filesBefore);
-        EXPECT_EQ(ws.maindata.primdns, dnsBefore);
+        EXPECT_EQ(state(), before);
         EXPECT_TRUE(wizard.empty());
     }
 }
@@ -240,7 +251,7 @@
 }
 
 TEST_F(NewPrimaryZone, TheHiddenNameRevealsTheXButtonAndWritesNothing) {
-    const Lines filesBefore = dataFiles();
+    const Lines before = state();
     // The phrase is caught before the name is checked: its spaces bring no complaint, and the call
     // returns false because no zone is made.
     form.newname = "LET US SEE BELOW";
@@ -249,7 +260,7 @@
     EXPECT_TRUE(ws.main.Button1Visible);
     EXPECT_EQ(p.transcript, (Lines{"message|Attention!|Background Form Now Accessable."}));
     EXPECT_TRUE(form.visible);
-    EXPECT_EQ(dataFiles(), filesBefore);
+    EXPECT_EQ(state(), before);
     EXPECT_TRUE(wizard.empty());
 
     // Only the exact text: in lower case it is an ordinary (invalid) name.
@@ -259,14 +270,16 @@
     form.newname = "let us see below";
     EXPECT_FALSE(CreatePrimaryZone(ws, form));
     EXPECT_FALSE(ws.main.Button1Visible);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(NewPrimaryZone, AZoneFileThatCannotBeWrittenLeavesEverythingAsItWas) {
     // A folder where the file would go: the write is refused (even for root).
     fs::create_directories(dir / "c/dns/newzone.tld.DNS");
-    // The boot file is compared as whole text: a zone whose file was never written must not be
-    // named there, or the server would be told to load a missing file.
-    const std::string bootBefore = boot();
+    // The state holds the whole boot text: a zone whose file was never written must not be named
+    // there, or the server would be told to load a missing file. It is taken with the folder
+    // already in place, so that the folder does not count as a change.
+    const Lines before = state();
     form.newname = "newzone.tld";
     EXPECT_FALSE(CreatePrimaryZone(ws, form));
     ASSERT_EQ(p.transcript.size(), 1u);
@@ -274,7 +287,7 @@
         << p.transcript[0];
     EXPECT_TRUE(form.visible);
     EXPECT_EQ(form.newname, "newzone.tld");
-    EXPECT_EQ(boot(), bootBefore);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(ws.maindata.primdns, (Lines{"zone.tld"}));
     // The progress display has to be closed on the failing path too, not just after success.
     EXPECT_FALSE(p.progressShown);
@@ -286,6 +299,7 @@
     // the zone file.
     fs::remove(dir / "c/WINNT/named.boot");
     fs::create_directories(dir / "c/WINNT/named.boot");
+    const Lines before = state();
     form.newname = "newzone.tld";
     EXPECT_FALSE(CreatePrimaryZone(ws, form));
     ASSERT_EQ(p.transcript.size(), 1u);
@@ -296,6 +310,8 @@
     EXPECT_EQ(ws.maindata.primdns, (Lines{"zone.tld"}));
     EXPECT_EQ(ws.maindata.primfiles, (Lines{"zone.tld.dns"}));
     EXPECT_EQ(ws.main.primlines.size(), 1u);
+    // The files and entries that were there before are untouched as well.
+    EXPECT_EQ(state(), before);
     EXPECT_TRUE(form.visible);
     EXPECT_EQ(form.newname, "newzone.tld");
     EXPECT_TRUE(wizard.empty());
@@ -312,6 +328,25 @@
     // same name.
     EXPECT_EQ(dataFiles(), (Lines{"cache.dns", "newzone.tld.dns", "zone.tld.DNS"}));
     EXPECT_TRUE(dir.read("c/dns/newzone.tld.dns").starts_with(";[*-Vardolin-*]\r\n"));
+}
+
+TEST_F(NewPrimaryZone, ABootFileThatCannotBeWrittenPutsTheReplacedFileBack) {
+    // The new zone file replaces this one before the boot file is written. Taking the zone back
+    // must not just remove the new file, or the old text would be lost.
+    const std::string leftOver = "left over\r\n";
+    dir.write("c/dns/newzone.tld.dns", leftOver);
+    fs::remove(dir / "c/WINNT/named.boot");
+    fs::create_directories(dir / "c/WINNT/named.boot");
+    const Lines before = state();
+    form.newname = "newzone.tld";
+    EXPECT_FALSE(CreatePrimaryZone(ws, form));
+    ASSERT_EQ(p.transcript.size(), 1u);
+    EXPECT_TRUE(p.transcript[0].starts_with("message|Error!|The boot file ")) << p.transcript[0];
+    EXPECT_EQ(dir.read("c/dns/newzone.tld.dns"), leftOver);
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(form.visible);
+    EXPECT_EQ(form.newname, "newzone.tld");
+    EXPECT_TRUE(wizard.empty());
 }
 
 // ---------------------------------------------------------------- deleting
@@ -365,13 +400,13 @@
 
 TEST_F(NewPrimaryZone, DeletePrimaryAsksFirstAndCancelKeepsTheZone) {
     SelectPrimaryZone(ws, 0);
-    const std::string bootBefore = boot();
-    // With stealth off the question comes before any work: after Cancel the file, the boot text,
-    // the serial and the tree are all as they were.
+    const Lines before = state();
+    // With stealth off the question comes before any work: after Cancel the files, the boot text,
+    // the catalogue, the serial and the tree are all as they were.
     p.button(Button::Cancel);
     EXPECT_FALSE(deleteprimClick(ws));
     EXPECT_EQ(p.transcript, (Lines{"box|Question!|Are you sure you want to delete zone.tld?|OK,Cancel"}));
-    EXPECT_EQ(boot(), bootBefore);
+    EXPECT_EQ(state(), before);
     EXPECT_TRUE(fs::exists(dir / "c/dns/zone.tld.DNS"));
     EXPECT_EQ(ws.main.defaultserial, "100");
     EXPECT_EQ(treeFills, 0);
